The constructor of QuickFieldDialog repeats itself. Each of the four named widgets is created, given its object name and put in a layout by separate statements, the help topic is spelled out once for the link and again for the help key, and the optional quick-entry definition is tested in two places. A slip in any one copy would be easy to miss. Remove this repetition so that the constructor reads as the outline of the dialog. Everything a caller or user sees must stay as it is: texts, object names, widget order, the ticked box, help behaviour, and the result for an unknown list number.

The constructor does three jobs in one run of statements: it reads the quick-entry definition, builds the rows, and wires up help. Each job carries some repetition. None of it is a bug today, since the copies agree with each other. The cost is that a later change has to find every copy, and the compiler would not complain about one that was missed.

The definition comes first. PickListDefs::quickEntry returns an optional, and the constructor tests it once in an if block to fill m_listName and m_resets, then again in a conditional expression to pick the header text. Both tests express one rule, which the comment already states: an unknown number means an empty name, a false flag and a blank header. I want that rule applied once, by falling back to an empty QuickEntryDef when the optional is empty. After that, the three fields can be read without any condition.

The fallback needs care, because resetsComboOnCancel has no default initialiser in QuickEntryDef. A plain uninitialised local would leave the flag indeterminate. Writing QuickEntryDef{} with braces initialises the aggregate from an empty list, so the bool is false and both strings are null QStrings. That matches what happens now: m_resets keeps its in-class false, m_listName stays default constructed, and the label receives QString().

Two inputs show this. List number 30 lies outside the documented ranges, so quickEntry should return nothing. At present the if block is skipped and the header label gets QString(); with the fallback, m_listName is assigned an empty string, m_resets is assigned false and the label gets an empty header. For a number whose definition has the header "Create new Genre entry", the present code takes the strings and the flag through the arrow operator, and the new code takes the same values from a plain struct. The label shows the same text in both cases.

The second repetition is in the widgets. lblHeader, txtFieldName, chkLocal and lblHelp each go through the same three steps: construct with the dialog as parent, call setObjectName, call addWidget on a layout. A small function template, addNamed, can do the last two steps and return the pointer with its own type, so m_header, m_text and m_local are still assigned without casts. It takes a QBoxLayout pointer because three widgets go into the QVBoxLayout and the help link goes into the QHBoxLayout; I include QBoxLayout for that type. The object name becomes a required argument, so a row added through the helper cannot forget it.

One consequence is that the bold font and the tick are now set after the widget has joined its layout, not before. This is harmless: setFont and setChecked work the same on a widget already held by a layout, and the dialog is not shown during construction. The order of construction is also unchanged, so the children and the default tab order stay as they are. The help link still enters the bottom row before the stretch.

The third repetition is the topic "General_DataFields", which is written in the linkActivated lambda and again in the installHelpKey call, under a comment saying that the two must match. A local constant in the constructor would be enough to remove the duplicate literal, but the link's text format, interaction flags and connection would still sit in the middle of the layout code. I prefer a function, createHelpLink, that builds the label, holds the topic in one variable and uses it for both the link and the key. The lambda captures the topic by value and the UiServices by reference. That reference is bound to the same object the dialog holds in m_ui, so it does not dangle when the function returns. The dialog remains the context object of the connection.

I put both helpers in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs access to private state. The buttons stay as they are, because QDialogButtonBox is built and connected only once and gains nothing from a helper. The public accessors and the check in accept() do not take part in this repetition either.

The present tests already compare header() for two lists and check that localOnly() starts true, and those should hold without modification. If I were to pin down more, I would open the dialog with an unused number and check that listName() and header() are empty and resetsComboOnCancel() is false. I would also find lblHelp by name, emit linkActivated, and check that the scripted UiServices receives "General_DataFields", then do the same through the help key.

@@ -12,6 +12,7 @@
 #include "collection/picklists/PickListPrompts.h"
 #include "program/UiServices.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -21,43 +22,54 @@
 
 namespace shelfwise {
 
+namespace {
+
+// Gives `widget` its object name, appends it to `layout` and hands it back.
+template <typename Widget>
+Widget* addNamed(QBoxLayout* layout, const QString& name, Widget* widget)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// Creates the help link of `window` and installs its help key; both open the same help topic.
+QLabel* createHelpLink(QWidget* window, UiServices& ui)
+{
+    const QString topic = QStringLiteral("General_DataFields");
+    auto* link = new QLabel(QStringLiteral("<a href=\"help\">Need help?</a>"), window);
+    link->setTextFormat(Qt::RichText);
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    QObject::connect(link, &QLabel::linkActivated, window, [&ui, topic] { ui.showHelp(topic); });
+    installHelpKey(window, ui, topic);
+    return link;
+}
+
+} // namespace
+
 QuickFieldDialog::QuickFieldDialog(int listNumber, QStringList controlEntries, UiServices& ui, QWidget* parent)
     : QDialog(parent), m_ui(ui), m_entries(std::move(controlEntries))
 {
     setWindowTitle(QStringLiteral("Add Field"));
-    const std::optional<QuickEntryDef> def = PickListDefs::quickEntry(listNumber);
     // An unknown list number leaves the list name empty, the reset flag false and the header
     // blank.
-    if (def) {
-        m_listName = def->listName;
-        m_resets = def->resetsComboOnCancel;
-    }
+    const QuickEntryDef def = PickListDefs::quickEntry(listNumber).value_or(QuickEntryDef{});
+    m_listName = def.listName;
+    m_resets = def.resetsComboOnCancel;
 
     auto* layout = new QVBoxLayout(this);
-    m_header = new QLabel(def ? def->header : QString(), this);
-    m_header->setObjectName(QStringLiteral("lblHeader"));
+    m_header = addNamed(layout, QStringLiteral("lblHeader"), new QLabel(def.header, this));
     QFont bold = m_header->font();
     bold.setBold(true);
     m_header->setFont(bold);
-    layout->addWidget(m_header);
-    m_text = new QLineEdit(this);
-    m_text->setObjectName(QStringLiteral("txtFieldName"));
-    layout->addWidget(m_text);
-    m_local = new QCheckBox(QStringLiteral("This entry belongs to this item only"), this);
-    m_local->setObjectName(QStringLiteral("chkLocal"));
+    m_text = addNamed(layout, QStringLiteral("txtFieldName"), new QLineEdit(this));
+    m_local = addNamed(layout, QStringLiteral("chkLocal"),
+                       new QCheckBox(QStringLiteral("This entry belongs to this item only"), this));
     // The tick box starts ticked, so an entry is local unless the user unticks it.
     m_local->setChecked(true);
-    layout->addWidget(m_local);
 
     auto* bottom = new QHBoxLayout;
-    auto* help = new QLabel(QStringLiteral("<a href=\"help\">Need help?</a>"), this);
-    help->setObjectName(QStringLiteral("lblHelp"));
-    help->setTextFormat(Qt::RichText);
-    help->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    // The link and the help key open the same help topic.
-    connect(help, &QLabel::linkActivated, this, [this] { m_ui.showHelp(QStringLiteral("General_DataFields")); });
-    installHelpKey(this, m_ui, QStringLiteral("General_DataFields"));
-    bottom->addWidget(help);
+    addNamed(bottom, QStringLiteral("lblHelp"), createHelpLink(this, m_ui));
     bottom->addStretch(1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QuickFieldDialog::accept);
